The scripted and TLS test servers hand each connection to a detached thread that works on the server object. When a test ends while such a thread is still serving, the thread reads a destroyed server. Connections it keeps open also outlive the server that accepted them. Destroying either server should close its connections and return only once nothing is serving from it any more. That makes a stopped gateway testable, so please also cover a gateway that restarts on the same port: the next request must be answered by the new one, whether the old connection was held by the lease or idle.

Both servers have the same structure. The constructor opens a listening socket and starts a thread that loops on `accept`. For each connection that loop starts another thread, which calls `serve` through a captured `this` and is then detached. The destructor shuts the listening socket down, closes it and joins `thread_`, which is only the accepting thread. Nothing in the destructor knows about the connection threads, so it cannot wait for them.

In `ScriptedServer` this matters as soon as a test finishes quickly. `serve` sends a piece and then sleeps for 3 ms. Take a script with the single piece "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" and no close. The client has its full answer as soon as that piece arrives, so the test body can end and destroy the server inside those 3 ms. The thread then wakes, goes on through `s.pieces` and reads `s.close_after`, and both belong to a `scripts_` vector that has been freed.

`TlsServer` has the same weakness in a narrower window. Its thread starts with `SSL_new(ctx_)` and increments `handshakes_` after a successful `SSL_accept`. The destructor calls `SSL_CTX_free(ctx_)` once the accepting thread is joined. A connection accepted just before that point may therefore reach `SSL_new` after the context has been released.

The second consequence is about behaviour rather than memory. A connection thread blocked in `recv` keeps its socket open after the server object is gone. From the client's side, a destroyed gateway still looks connected, and a request sent on the kept connection would be handled by a leftover thread that looks up `scripts_.at(index)` in a dead object. No test can describe a gateway going away as long as that holds.

I put the listening, the accepting and the ownership of connection threads into one helper, `ConnectionThreads`, which both servers hold as a member. It takes the address, a callback that gets the socket and the connection's number, and optionally a port. In listening and accepting, the two constructors differ only in the address, in a check on `bind`, in how a connection is numbered and in the `TCP_NODELAY` option, so a single accept loop serves both. The option moves to the start of `ScriptedServer::serve`, because only that server sets it.

I considered a base class with a virtual `serve`, but the accepting thread would start in the base constructor, before the derived object exists. It would also have to be stopped by hand before the derived members are destroyed. A member with a callback avoids both problems. In `ScriptedServer` it is declared after `scripts_`, so it is constructed last and destroyed first, and no destructor has to be written there.

`TlsServer` needs one more step, because its context is a raw pointer that is filled in the constructor body and freed in the destructor body. There the helper is a `std::optional`, emplaced after the certificate and key are loaded. The destructor resets it before `SSL_CTX_free`. By the time the context is released, every thread that could have used it has been joined.

The order inside the helper's destructor matters. It shuts the listening socket down, which ends the blocked `accept`, and joins the accepting thread before closing the descriptor, so `accept` is never called on a number that has been reused. After that no new connection can appear. It then shuts down the sockets that are still open and joins their threads.

For those sockets I use `SHUT_RD` and not `SHUT_RDWR`. A thread waiting in `recv` or `SSL_read` only needs its read to end, and `SHUT_RD` does that. Shutting the write side as well could turn an `SSL_write` in progress into a write on a closed socket, which raises SIGPIPE unless the process ignores it. A thread in the middle of an answer finishes it and then finds the end of input.

Closing the connection also has to move into the helper. If `serve` closed the socket itself, the destructor could call `shutdown` on a number that had already been given to another descriptor. So the thread wrapper removes the socket from `open_` and closes it under the same mutex that the destructor takes, and `serve` simply returns. For a script with `close_after` set, the close still follows straight after the last piece and its pause.

The helper sets `SO_REUSEADDR` on its listening socket and accepts a port. When a server closes its connections first, its side of them stays in FIN_WAIT2 or TIME_WAIT on that port, and without the option a second server could not bind there. I also check the results of `inet_pton`, `bind` and `listen` with `EXPECT_EQ`. The scripted server ignores its `bind` result today, so a failure there would only show up later as an unrelated connection error.

The new test relies on all of this. An old gateway answers "old" on a connection that is then kept, and it is destroyed. A new one starts on the same port and answers "new". Under the present lines the old connection would survive the destructor, so the second request could reach a thread reading freed scripts. With the helper, the old socket is closed before `reset` returns, and the second request must give "new" with exactly one connection on the new gateway.

There are three cases. With the connection held by the lease I send a GET and a POST. The POST is the stricter one, because the file's existing rule is that a request that may have taken effect is not retried, so it succeeds only if the closed connection is noticed before anything is written to it. The third case replaces the lease before the stop, which should leave the connection idle in the client, and sends a GET. I keep to GET there because it passes whether the client notices the close or uses its one retry. As in the neighbouring test, a 50 ms pause lets the close arrive.

The remaining risk is a hang: a join waits for ever if a connection thread never returns. Reads are ended by the shutdown, and a blocked write ends when the client closes its side, which it does before the server goes wherever the client is destroyed first. In the new test the second gateway is destroyed while the client still holds its connection, but its answer is a few dozen bytes, so the write cannot block. `connections()` keeps its type on both servers, so comparisons against `1u` or an `int` count compile as before.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -68,6 +69,70 @@
   return out;
 }
 
+// Listens on a loopback address and runs `serve` for each connection on a thread of its own,
+// closing the socket when `serve` returns. Its destruction ends the listening and the
+// connections still open and waits for their threads, so it must go before whatever they use.
+class ConnectionThreads {
+ public:
+  // Gets the connection's socket and its number, counted from 1.
+  using Serve = std::function<void(int fd, int n)>;
+  ConnectionThreads(const char* address, Serve serve, uint16_t port = 0) : serve_(std::move(serve)) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port of an earlier server, whose closed connections may linger on it, can be had again.
+    const int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET, address, &a.sin_addr), 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 16), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    acceptor_ = std::thread([this] { accept_loop(); });
+  }
+  ~ConnectionThreads() {
+    ::shutdown(fd_, SHUT_RDWR);
+    acceptor_.join();
+    ::close(fd_);
+    {
+      std::lock_guard lock(mutex_);
+      for (int c : open_) ::shutdown(c, SHUT_RD);  // ends a waiting read; an answer still goes out
+    }
+    for (auto& t : threads_) t.join();
+  }
+  uint16_t port() const { return port_; }
+  int connections() const { return connections_; }
+
+ private:
+  void accept_loop() {
+    for (;;) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      const int n = ++connections_;
+      std::lock_guard lock(mutex_);
+      open_.insert(c);
+      threads_.emplace_back([this, c, n] {
+        serve_(c, n);
+        // Closed under the lock: the destructor never shuts down a number used anew.
+        std::lock_guard closing(mutex_);
+        open_.erase(c);
+        ::close(c);
+      });
+    }
+  }
+
+  Serve serve_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<int> connections_{0};
+  std::mutex mutex_;
+  std::set<int> open_;
+  std::vector<std::thread> threads_;
+  std::thread acceptor_;
+};
+
 // A loopback server that answers request "/N" with script N, byte pieces sent a moment apart
 // (so that they arrive as separate reads), then closes the connection when the script says so.
 class ScriptedServer {
@@ -76,47 +141,23 @@
     std::vector<std::string> pieces;
     bool close_after = false;
   };
-  explicit ScriptedServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      for (;;) {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        ++connections_;
-        int one = 1;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread([this, c] { serve(c); }).detach();
-      }
-    });
-  }
-  ~ScriptedServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
-  }
-  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  size_t connections() const { return connections_; }
+  explicit ScriptedServer(std::vector<Script> scripts, uint16_t port = 0)
+      : scripts_(std::move(scripts)), server_("127.0.0.1", [this](int c, int) { serve(c); }, port) {}
+  uint16_t port() const { return server_.port(); }
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+  size_t connections() const { return size_t(server_.connections()); }
 
  private:
   void serve(int c) {
+    const int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string in;
     char buf[4096];
     for (;;) {
       size_t end;
       while ((end = in.find("\r\n\r\n")) == std::string::npos) {
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) {
-          ::close(c);
-          return;
-        }
+        if (n <= 0) return;
         in.append(buf, size_t(n));
       }
       std::string line = in.substr(0, in.find("\r\n"));
@@ -128,18 +169,12 @@
         test::send_all(c, piece);
         std::this_thread::sleep_for(3ms);
       }
-      if (s.close_after) {
-        ::close(c);
-        return;
-      }
+      if (s.close_after) return;
     }
   }
 
   std::vector<Script> scripts_;
-  int fd_ = -1;
-  uint16_t port_ = 0;
-  std::atomic<size_t> connections_{0};
-  std::thread thread_;
+  ConnectionThreads server_;  // last: its threads read the scripts
 };
 
 // Heads and bodies split at awkward places are read whole, and the connection serves the next
@@ -279,6 +314,42 @@
   }
 }
 
+// A gateway that stopped and came back on its port answers the next request, on a new
+// connection: the one kept from before the stop does not fail it.
+TEST(UpstreamClient, GoesOnWithAGatewayThatWasRestarted) {
+  auto answering = [](const std::string& body) {
+    return std::vector<ScriptedServer::Script>{{{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" + body}}};
+  };
+  struct Case {
+    const char* name;
+    bool same_lease;  // false: the connection is handed back before the gateway stops
+    const char* method;
+  } cases[] = {
+      {"held by the lease, GET", true, "GET"},
+      {"held by the lease, POST", true, "POST"},
+      {"idle between leases, GET", false, "GET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = make_client();
+    std::optional<UpstreamClient::Lease> lease(std::in_place, client);
+    auto stopped = std::make_unique<ScriptedServer>(answering("old"));
+    const uint16_t port = stopped->port();
+    auto first = send(*client, *lease, stopped->base_url(), "/0");
+    ASSERT_FALSE(first.error) << first.error->message;
+    EXPECT_EQ(first.body, "old");
+    if (!c.same_lease) lease.emplace(client);
+    stopped.reset();
+    std::this_thread::sleep_for(50ms);  // the gateway's close has arrived
+
+    ScriptedServer restarted(answering("new"), port);
+    auto next = send(*client, *lease, restarted.base_url(), "/0", c.method);
+    ASSERT_FALSE(next.error) << next.error->message;
+    EXPECT_EQ(next.body, "new");
+    EXPECT_EQ(restarted.connections(), 1u);
+  }
+}
+
 // Ten redirects in a row are followed; an eleventh fails the request.
 TEST(UpstreamClient, FollowsAtMostTenRedirects) {
   MockHttpServer gateway([](const HttpMessage& r, MockConnection& c) {
@@ -316,32 +387,14 @@
     const std::string dir = ORVANE_TEST_CA_DIR;
     EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx_, (dir + "/server.pem").c_str()), 1);
     EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM), 1);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &a.sin_addr);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(fd_, 16);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      for (;;) {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        int n = ++connections_;
-        std::thread([this, c, n] { serve(c, n); }).detach();
-      }
-    });
+    server_.emplace(address, [this](int c, int n) { serve(c, n); });
   }
   ~TlsServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
+    server_.reset();  // its threads use the context
     SSL_CTX_free(ctx_);
   }
-  uint16_t port() const { return port_; }
-  int connections() const { return connections_; }
+  uint16_t port() const { return server_->port(); }
+  int connections() const { return server_->connections(); }
   int handshakes() const { return handshakes_; }
 
  private:
@@ -373,16 +426,12 @@
       }
     }
     SSL_free(ssl);
-    ::close(c);
   }
 
   std::string early_answer_;
   SSL_CTX* ctx_ = nullptr;
-  int fd_ = -1;
-  uint16_t port_ = 0;
-  std::atomic<int> connections_{0};
   std::atomic<int> handshakes_{0};
-  std::thread thread_;
+  std::optional<ConnectionThreads> server_;  // made once the context is ready
 };
 
 // Runs `f` on this thread, or as the proxy runs a connection: as a task, its waits parked on a
